A JPEG's resolution is read from its JFIF header alone. Digital cameras commonly write an Exif header instead, so for such a photo we state no resolution, even though the file gives one. A JPEG whose JFIF header holds just a pixel aspect ratio is reported that way, even when its Exif data gives dots per inch or per centimetre. Please use the resolution in the Exif data in both situations, so that the page keeps its real size. A JFIF header that gives inches or centimetres should still decide, and a JPEG without a usable Exif resolution should report what it does today.

`fromJpeg` looks for the five bytes `JFIF\0` at offset 6 and returns an empty `StatedResolution` if they are not there. That position is right for a file whose first segment is JFIF. When the first segment is an Exif APP1 segment, the bytes at offset 6 are `Exif\0`, so the comparison fails and nothing is stated. The resolution is usually in that very segment, as the XResolution, YResolution and ResolutionUnit tags of its TIFF directory. The other gap is the `default` case of the switch, which returns unit 1, an aspect ratio, without asking whether the file says more elsewhere.

Two examples show the difference. Take a photo whose first segment is Exif, with 300/1 in both resolution tags and unit 2. Today it gives unit 0 with x and y at 0, and with the new code it gives unit 2 with 300 by 300. Now take a JPEG with a JFIF segment of unit 0 and densities 1 and 1, followed by an Exif segment stating 240/1 per inch. Today it gives `{1, 1, 1}`, which is merely a square pixel, and with the new code it gives `{2, 240, 240}`.

I keep JFIF first whenever its unit byte is 1 or 2. Those files already report an absolute resolution, and letting Exif override it would change results that nobody has asked to change. In the `default` case I take the Exif result only if its unit is above 1. Replacing one aspect ratio with another gains nothing, so the JFIF numbers stay there. ResolutionUnit in TIFF uses 1 for no absolute unit, 2 for inches and 3 for centimetres, which matches the numbering of `StatedResolution`, so the value needs no translation. If the tag is absent, the TIFF default is inches, and that is my starting value.

Finding the segment needs a walk over the JPEG markers, because Exif can follow JFIF or another segment. A second fixed offset would serve the first example but miss the second. The walk starts after the two SOI bytes, steps by each segment's length, and stops at start of scan, at a byte that is not 0xFF, or at a length below 2, which could not be valid. APP1 is also used for XMP, so the marker alone is not enough and I compare the `Exif\0\0` identifier too.

The TIFF data may be in either byte order. `be16` and `be32` already cover big-endian data, and `header::le16` and `header::le32` cover little-endian data, so one small reader that chooses by the first byte is sufficient. Offsets in the directory are 32-bit values from the file, while those four functions take an `int`. I therefore keep offsets in `qint64` and compare them with the size of the data before narrowing. A value that lies past the end reads as 0.

Incomplete data must end as no Exif resolution, never as a half-filled one. A zero denominator yields 0, and `known()` then rejects the pair. The same happens if one of the two axes is missing, or if the header bytes end before the fraction. A unit above 3 is rejected as well, and a tag with an unexpected field type is ignored. An Exif segment that carries only an orientation therefore leaves the outcome as it is today.

The callers in `QtFormats.cpp` pass the result through `uprightResolution` together with the orientation. Exif states its two resolutions along the stored columns and rows, as JFIF does, so that step should remain correct for rotated photos. One visible consequence is that many cameras write 72 per inch as a nominal value, and such photos will now report 72. I accept that, since the function's job is to report what the file states.

Tests should pin both examples, the first in both byte orders, since a short sits in the first two bytes of its value field in either order. They should also check that a JFIF header of 200 per inch wins over an Exif value of 72, that an Exif segment with only an orientation leaves an aspect-only JFIF result unchanged, and that a zero denominator or a cut-off directory states nothing when there is no JFIF segment.

@@ -23,6 +23,55 @@
     if (at < 0 || at + 2 > b.size())
         return 0;
     return quint16(quint8(b[at]) << 8 | quint8(b[at + 1]));
+}
+
+// A 2- or 4-byte number of TIFF data, in the byte order its first byte states; 0 past the end.
+quint32 tiffNumber(const QByteArray &tiff, qint64 at, int bytes)
+{
+    if (at + bytes > tiff.size())
+        return 0;
+    const bool little = tiff[0] == 'I';
+    if (bytes == 2)
+        return little ? header::le16(tiff, int(at)) : be16(tiff, int(at));
+    return little ? header::le32(tiff, int(at)) : be32(tiff, int(at));
+}
+
+// The resolution the first directory of Exif's TIFF data states; its units are numbered as ours.
+StatedResolution fromExif(const QByteArray &tiff)
+{
+    if (!tiff.startsWith("II") && !tiff.startsWith("MM"))
+        return {};
+    auto fraction = [&](qint64 at) {
+        const quint32 divisor = tiffNumber(tiff, at + 4, 4);
+        return divisor == 0 ? 0.0 : tiffNumber(tiff, at, 4) / double(divisor);
+    };
+    StatedResolution res{2, 0, 0}; // inches unless the unit tag says otherwise
+    const qint64 directory = tiffNumber(tiff, 4, 4);
+    const qint64 end = directory + 2 + 12 * qint64(tiffNumber(tiff, directory, 2));
+    for (qint64 at = directory + 2; at < end && at + 12 <= tiff.size(); at += 12) {
+        const quint32 tag = tiffNumber(tiff, at, 2), type = tiffNumber(tiff, at + 2, 2);
+        if (tag == 0x011A && type == 5) // XResolution
+            res.x = fraction(tiffNumber(tiff, at + 8, 4));
+        else if (tag == 0x011B && type == 5) // YResolution
+            res.y = fraction(tiffNumber(tiff, at + 8, 4));
+        else if (tag == 0x0128 && type == 3) // ResolutionUnit
+            res.unit = int(tiffNumber(tiff, at + 8, 2));
+    }
+    return res.known() && res.unit <= 3 ? res : StatedResolution{};
+}
+
+// The TIFF data of a JPEG's Exif segment; empty if none comes before the picture.
+QByteArray jpegExif(const QByteArray &head)
+{
+    for (qint64 at = 2; at + 4 <= head.size() && quint8(head[at]) == 0xFF;) {
+        const int marker = quint8(head[at + 1]), length = be16(head, int(at) + 2);
+        if (marker == 0xDA || length < 2) // start of scan, or not a segment
+            break;
+        if (marker == 0xE1 && length >= 8 && head.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
+            return head.mid(at + 10, length - 8);
+        at += 2 + length;
+    }
+    return {};
 }
 
 StatedResolution fromPng(const QByteArray &head)
@@ -47,12 +96,16 @@
 StatedResolution fromJpeg(const QByteArray &head)
 {
     if (head.size() < 20 || head.mid(6, 5) != QByteArray("JFIF\0", 5))
-        return {};
+        return fromExif(jpegExif(head));
     const double x = be16(head, 14), y = be16(head, 16);
     switch (head[13]) {
     case 1: return {2, x, y};
     case 2: return {3, x, y};
-    default: return {1, x, y};
+    default: {
+        // Only the shape of a pixel: an absolute resolution in the Exif data says more.
+        const StatedResolution exif = fromExif(jpegExif(head));
+        return exif.unit > 1 ? exif : StatedResolution{1, x, y};
+    }
     }
 }
 
